When the window changes size during a call to PollEvents, the mouse and touch positions behind that resize in the same batch are still worked out from the old size. The caller receives a Resize with the new height, then a press placed for the old one, so the press lands in the wrong spot. Positions that follow a resize should match the size that the resize reported. The size-dependent reading of mouse and touch events should also sit together, apart from the queue loop, so it cannot drift out of step again. Results without a resize stay as they are.

PollEvents measures the window once, before its loop. It calls SDL_GetWindowSize, PixelWidth and PixelHeight, derives sx and sy, and keeps pixelW, pixelH and both scales as constants for the whole drain. Every pointer position in the batch is computed from those values, whatever else the queue contains.

The weak spot is the order of measuring and pumping. The first SDL_PollEvent comes after the measurement, and SDL normally pumps the operating system's events inside that call, which is also when it updates the window's size. A resize that arrives there changes the window after the constants are fixed. The SDL_WINDOWEVENT_SIZE_CHANGED case already knows this in part, because it queries PixelWidth and PixelHeight again for the Resize event, but it leaves the constants alone.

The result is a batch that contradicts itself. Take a window of 800x600 points with as many pixels, which grows to 800x900 during the drain, followed by a click at (100, 50). The present lines report a Resize with Height 900 and then a FingerDown with Y 600 - 50 = 550. Measured from the bottom of the new window, that click belongs at 900 - 50 = 850, so it is 300 pixels too low.

Touches go wrong as well, through different arithmetic. They arrive as fractions, and the finger case multiplies them by pixelW and pixelH directly. In the same scenario a touch at y 0.25 gives 0.75 * 600 = 450 today, while the new height asks for 0.75 * 900 = 675. Here the error grows with the distance from the bottom instead of being a constant shift.

High DPI does not hide the problem. With 800x600 points and 1600x1200 pixels, sx and sy are 2, and they remain 2 when the window becomes 800x900 points and 1600x1800 pixels. The scale is right by luck, but the flip to a bottom-left origin still uses 1200: the click at y 50 gives 1100 instead of 1700. Refreshing only sx and sy would therefore not be enough; the pixel height matters just as much.

The smallest remedy would be to make those locals mutable and assign all four of them again in the resize case. I don't like that, because it keeps the measurement as four loose variables that must change together, used partly through the toPixels lambda and partly directly in the finger case. Somebody who adds a fifth value, or another pointer event, can repeat the same mistake.

Instead I gather the measurement and everything that depends on it in one small class in the anonymous namespace, PointerSpace. Its constructor reads the window size and the drawable size and derives the scales. Its member functions ReadButton, ReadMotion, ReadWheel and ReadTouch fill an InputEvent from the matching SDL structure. PollEvents holds one PointerSpace and replaces it as a whole when SIZE_CHANGED comes, so no part of the old measurement can survive.

Measuring for each pointer event would also be correct and would need no replacement step. It would, however, query SDL twice for every mouse motion, although the size rarely changes. The queue already says when the size changes, so reacting to that event is enough. The Resize event then takes its Width and Height from the same object that places the later positions, which makes the two agree by construction.

The class stays local to this file rather than becoming a member of DesktopWindow. A measurement has no use between drains, since each call to PollEvents starts with a fresh one, and keeping it in the window would create state that could go stale while nobody is polling. The public interface does not change: the desktop host goes on calling PollEvents with its vector as before.

Dropping events needs some care in the move. The button, motion and wheel cases each test for SDL_TOUCH_MOUSEID and use continue, because a break would lead to the push_back. A member function cannot continue the caller's loop, so these three return false for a mouse event that SDL derived from a touch, and the case turns that into a continue. ReadTouch has nothing to drop and returns void. The test runs before any field is written, as it does now.

The rest of the reading has to come over unchanged. The mouse still uses MouseFinger, MapButton still picks the button, and a motion is a FingerMove only when SDL_BUTTON_LMASK is set. A flipped wheel still has both precise values negated, so a flipped preciseY of -1 comes out as 1. Touch ids keep their mask. SDL's button and finger structures carry their own type field, so the choice between press, move and release does not need the surrounding SDL_Event.

A window with no width or height keeps its guard. Today sx or sy becomes 1 when the corresponding window dimension is not positive. In the class, the scales start at 1 and are replaced only when the dimension is above zero, so there is still no division by zero. This matters slightly more now, because a measurement can also be taken in the middle of a drain, when the window may be reported as empty.

There is a boundary to be clear about. Events ahead of the resize in the queue keep the measurement from the start of the call, while those behind it use the new one. Two resizes in one batch simply measure twice. A batch without a resize uses one measurement throughout, as today, so its positions come out the same. The comment in Create that credits PollEvents with scaling positions should name the new class.

A test should push a size-changed event followed by a button press and a touch, drain once, and check that both positions agree with the Height of the Resize event. It should also check the ordinary mapping of click, hover, touch and flipped wheel. Calling SDL_SetWindowSize before the drain is probably not enough to show the old fault, because the size is then already new when PollEvents starts; the size has to change while SDL pumps. That ordering may need a real display server or an event watch that resizes during the pump, which still has to be checked.

@@ -86,6 +86,83 @@
     }
 }
 
+// One measurement of the window, and the pointer events read through it: the mouse, in window
+// points, and touches, as fractions, both come out in drawable pixels. A measurement holds until
+// the window changes size; PollEvents then takes a new one.
+class PointerSpace {
+public:
+    explicit PointerSpace(SDL_Window* window) {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        // A window reported with no width or height keeps the scale of 1, which avoids a division
+        // by zero.
+        if (windowW > 0) scaleX = static_cast<float>(width) / static_cast<float>(windowW);
+        if (windowH > 0) scaleY = static_cast<float>(height) / static_cast<float>(windowH);
+    }
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // The mouse readers answer false for events that SDL derives from a touch. Those are to be
+    // dropped, as the finger events already report that touch.
+    bool ReadButton(const SDL_MouseButtonEvent& button, InputEvent& e) const {
+        if (button.which == SDL_TOUCH_MOUSEID) return false;
+        // Every button comes out as a finger press or release; Button tells them apart.
+        e.Kind = button.type == SDL_MOUSEBUTTONDOWN ? InputKind::FingerDown : InputKind::FingerUp;
+        e.Button = MapButton(button.button);
+        PlaceMouse(static_cast<float>(button.x), static_cast<float>(button.y), e);
+        return true;
+    }
+
+    bool ReadMotion(const SDL_MouseMotionEvent& motion, InputEvent& e) const {
+        if (motion.which == SDL_TOUCH_MOUSEID) return false;
+        // Only a held left button makes a drag; movement with just another button down is reported
+        // as hovering.
+        e.Kind = (motion.state & SDL_BUTTON_LMASK) ? InputKind::FingerMove : InputKind::PointerHover;
+        PlaceMouse(static_cast<float>(motion.x), static_cast<float>(motion.y), e);
+        return true;
+    }
+
+    bool ReadWheel(const SDL_MouseWheelEvent& wheel, InputEvent& e) const {
+        if (wheel.which == SDL_TOUCH_MOUSEID) return false;
+        e.Kind = InputKind::Wheel;
+        // Systems with reversed scrolling mark the event as flipped. Negating it gives one sign
+        // convention: a flipped -1 becomes 1.
+        const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        // The precise values keep the fractions of a step that touchpads send.
+        e.WheelX = sign * wheel.preciseX;
+        e.WheelY = sign * wheel.preciseY;
+        PlaceMouse(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY), e);
+        return true;
+    }
+
+    void ReadTouch(const SDL_TouchFingerEvent& touch, InputEvent& e) const {
+        e.Kind = touch.type == SDL_FINGERDOWN ? InputKind::FingerDown
+                 : touch.type == SDL_FINGERUP ? InputKind::FingerUp
+                                              : InputKind::FingerMove;
+        // Touch ids stay clear of the mouse's id.
+        e.Finger = static_cast<std::int64_t>(touch.fingerId & 0x3FFFFFFFFFFFFFFFLL);
+        // Touches come as fractions 0..1 of the window, so they scale straight to pixels: y 0.25 at
+        // a height of 1200 gives 0.75 * 1200 = 900.
+        e.X = touch.x * static_cast<float>(width);
+        e.Y = (1.0f - touch.y) * static_cast<float>(height);
+    }
+
+private:
+    // SDL measures from the top-left in window points; we use pixels from the bottom-left. For a
+    // window of 800x600 points with 1600x1200 pixels both scales are 2, and a click at (100, 50)
+    // becomes X 200, Y 1200 - 100 = 1100.
+    void PlaceMouse(float x, float y, InputEvent& e) const {
+        e.Finger = MouseFinger;
+        e.X = x * scaleX;
+        e.Y = static_cast<float>(height) - y * scaleY;
+    }
+
+    int width = 0, height = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
 }  // namespace
 
 // Finds the driver by starting SDL's video and stopping it again. SDL counts these starts, so
@@ -137,7 +214,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With high DPI allowed, the drawable can have more pixels than the window has points;
-    // PollEvents scales positions for this.
+    // PointerSpace scales positions for this.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -198,20 +275,8 @@
 // frames. In the switch, break leads to the push_back at the end of the loop, while continue drops
 // the event.
 void DesktopWindow::PollEvents(std::vector<InputEvent>& out) {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window, &windowW, &windowH);
-    const int pixelW = PixelWidth(), pixelH = PixelHeight();
-    // The scale is taken once per call. A window reported with no width or height uses 1, which
-    // avoids a division by zero.
-    const float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1;
-    const float sy = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1;
-    // SDL measures from the top-left in window points; we use pixels from the bottom-left.
-    auto toPixels = [&](float x, float y, InputEvent& e) {
-        // For a window of 800x600 points with 1600x1200 pixels, sx and sy are 2, and a click at
-        // (100, 50) becomes X 200, Y 1200 - 100 = 1100.
-        e.X = x * sx;
-        e.Y = static_cast<float>(pixelH) - y * sy;
-    };
+    // Measured once per call, and again at each resize met on the way.
+    PointerSpace space(window);
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
         InputEvent e;
@@ -246,11 +311,13 @@
                         e.Kind = InputKind::Exposed;
                         break;
                     // SIZE_CHANGED also comes when the program itself changes the size, unlike
-                    // SDL's RESIZED. The event carries points, so the pixel size is queried again.
+                    // SDL's RESIZED. The event carries points, so the window is measured again; the
+                    // pointer events behind this one in the queue then use the new size too.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        space = PointerSpace(window);
                         e.Kind = InputKind::Resize;
-                        e.Width = PixelWidth();
-                        e.Height = PixelHeight();
+                        e.Width = space.Width();
+                        e.Height = space.Height();
                         break;
                     default:
                         continue;
@@ -258,48 +325,18 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Mouse events that SDL derives from a touch are dropped, as the finger events
-                // already report that touch; the same test guards motion and the wheel.
-                if (sdl.button.which == SDL_TOUCH_MOUSEID) continue;
-                // Every button comes out as a finger press or release; Button tells them apart.
-                e.Kind = sdl.type == SDL_MOUSEBUTTONDOWN ? InputKind::FingerDown : InputKind::FingerUp;
-                e.Finger = MouseFinger;
-                e.Button = MapButton(sdl.button.button);
-                toPixels(static_cast<float>(sdl.button.x), static_cast<float>(sdl.button.y), e);
+                if (!space.ReadButton(sdl.button, e)) continue;
                 break;
             case SDL_MOUSEMOTION:
-                if (sdl.motion.which == SDL_TOUCH_MOUSEID) continue;
-                // Only a held left button makes a drag; movement with just another button down is
-                // reported as hovering.
-                e.Kind =
-                    (sdl.motion.state & SDL_BUTTON_LMASK) ? InputKind::FingerMove : InputKind::PointerHover;
-                e.Finger = MouseFinger;
-                toPixels(static_cast<float>(sdl.motion.x), static_cast<float>(sdl.motion.y), e);
+                if (!space.ReadMotion(sdl.motion, e)) continue;
                 break;
             case SDL_MOUSEWHEEL:
-                if (sdl.wheel.which == SDL_TOUCH_MOUSEID) continue;
-                e.Kind = InputKind::Wheel;
-                e.Finger = MouseFinger;
-                // The precise values keep the fractions of a step that touchpads send.
-                e.WheelX = sdl.wheel.preciseX;
-                e.WheelY = sdl.wheel.preciseY;
-                // Systems with reversed scrolling mark the event as flipped. Negating it gives one
-                // sign convention: a flipped -1 becomes 1.
-                if (sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) e.WheelX = -e.WheelX, e.WheelY = -e.WheelY;
-                toPixels(static_cast<float>(sdl.wheel.mouseX), static_cast<float>(sdl.wheel.mouseY), e);
+                if (!space.ReadWheel(sdl.wheel, e)) continue;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                e.Kind = sdl.type == SDL_FINGERDOWN ? InputKind::FingerDown
-                         : sdl.type == SDL_FINGERUP ? InputKind::FingerUp
-                                                    : InputKind::FingerMove;
-                // Touch ids stay clear of the mouse's id.
-                e.Finger = static_cast<std::int64_t>(sdl.tfinger.fingerId & 0x3FFFFFFFFFFFFFFFLL);
-                // Touches come as fractions 0..1 of the window, so they scale straight to pixels
-                // without toPixels: y 0.25 at a height of 1200 gives 0.75 * 1200 = 900.
-                e.X = sdl.tfinger.x * static_cast<float>(pixelW);
-                e.Y = (1.0f - sdl.tfinger.y) * static_cast<float>(pixelH);
+                space.ReadTouch(sdl.tfinger, e);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
